bench_e2e judges three of its 60 Hz goals from a single figure: the client's CPU with --frame-lock against without, its CPU against the OSC pair, and its colour lines per second with --frame-lock. One noisy run can therefore decide the verdict. Each of these should be judged from a 95% interval over several runs of the links. Let --rounds=N set how many, 6 by default, with --moves still giving the total per link and rate. The table should show the median CPU and lines per second over the rounds, and the goal names should no longer say "(one run)".

The benchmark treats its latency figures and its CPU figures very differently. Latency goals go through MedianInterval or QuantileInterval, so their verdicts take the noise into account. The two CPU goals and the lines-per-second goal go through Point, which sets median, low and high to the same value. The interval then has no width, so the verdict can only be held or missed, never inconclusive.

The cause is the shape of the data. The main loop calls bench.run once per rate, and each LinkFigures holds one clientCpu value and one linesPerSecond value per client, however many moves were made. With one client per link, at(0) is all there is. Raising --moves lengthens the measurement but still yields one figure, so no interval can be computed from it.

An example shows the effect. Suppose the client with --frame-lock uses 0.0324 cores and the one without uses 0.0300. The ratio is 1.08, which is under the bound of 1.1, so the goal is held. If the machine is a little busier on the next run and the first figure becomes 0.0339, the ratio is 1.13 and the same goal is missed. Nothing in either table tells the reader that the two results are compatible.

The remedy is to repeat the whole arrangement. LinkBench::run starts every link, makes the moves and stops the links again, and it is already called twice on the same bench, once per rate. Calling it several times per rate therefore needs nothing new from it. Each call gives one independent CPU figure per link, and because the links of a call run at the same time, the ratio within a round compares programs that had the same load around them.

I considered slicing one long run into windows and reading the CPU in each. That would avoid restarting the programs, but LinkFigures carries only totals for a run, so the measuring code behind it would have to change. Fresh starts also vary things that stay fixed within one run, probably including how the frames of server and client happen to line up, so they give the more honest spread.

The total number of moves should stay what --moves says, so the rounds share it. With 400 moves and 6 rounds, 400 / 6 is 66 with a remainder of 4, so the first four rounds make 67 moves and the last two make 66. That adds up to 400, and the "Unseen" column can keep 2 * moves as its denominator.

Six is the default for a statistical reason: the distribution-free interval for a median needs six values before both of its ends are finite. With exactly six, the interval runs from the smallest round to the largest. Suppose the per-round CPU ratios are 1.02, 1.04, 1.07, 1.09, 1.13 and 1.16. The median is 1.08 and the interval is [1.02, 1.16], which straddles 1.1, so the verdict becomes inconclusive instead of a confident held.

The per-move figures have to be pooled across rounds. Line and pixel times are simply appended. The paired line times need more care, because PairedRatios matches entry m of one link with entry m of another. LinkFigures promises one entry per move there, with NaN where no client showed the colour, so every link contributes the same number of entries in a round. Appending round after round therefore keeps the entries of different links aligned.

PairedRatios can also form the CPU ratios, since entry r of clientCpu belongs to the same round for every link. Its comment speaks of moves of colourlink and the bare pair, which would no longer cover its use, so I widen it to entries that are moves or rounds. One consequence is that a round whose baseline CPU reads 0 is skipped, where the direct division gives infinity or NaN. Leaving such a round out is the better behaviour, because it holds no usable ratio.

For lines per second the goal is a ceiling, 1000.0 / 16, or 62.5. The median's interval over the rounds goes straight into the goal. With the default six rounds its upper end is the highest round, so a single round above 62.5 is enough to keep the goal from being held. Taking a median does not hide an excess there.

Small values of --moves must keep working. With --moves=4 and the default of six rounds, two rounds would have no moves at all, and a CPU figure over an empty span means nothing. I therefore limit the number of rounds to the number of moves, which gives four rounds of one move each. The CPU interval is then unbounded, so the goal cannot be held on that evidence. The same applies to --rounds=1, where I think admitting too little evidence is better than keeping the old single-point verdict.

The report changes visibly in a few ways. The line above the table also states the number of rounds, and the CPU and lines-per-second columns show medians over them. The two CPU goals lose the "(one run)" suffix because it would be false. Anyone comparing rows by name with older results has to match the shorter names, and notes that quote the old names will need the same correction.

The cost is time spent starting programs. By default each rate brings its links up six times instead of once, twelve times in all instead of two. A link that fails to come up in any round still ends the benchmark, as a failed run does today, because partial rounds would make the total number of moves untrue. Rounds are also shorter than the old single run, so the CPU figure of each is somewhat coarser. It still has to be checked on a real machine that a round of 66 moves is long enough for a steady figure.

To confirm the behaviour, I would check that --moves=400 makes 67, 67, 67, 67, 66 and 66 moves, that --moves=4 settles on four rounds, and that --rounds=0 is refused with the usage text. A default run should also show proper intervals for the two CPU goals and the lines-per-second goal, with finite ends wherever all six rounds give a usable figure.

@@ -4,9 +4,12 @@
 // running at once and taking turns move by move, unthrottled and at a 60 Hz cap. The
 // pointer moves over the server's window through XTest; the time until the client prints
 // the new colour (its line) and until its window shows it (its pixel) is measured, 400
-// moves per link and rate (--moves=M for another count). Then one client alone without a
+// moves per link and rate (--moves=M for another count). The moves are spread over 6 rounds
+// (--rounds=N), each of which starts the programs anew, so that the clients' CPU and their
+// lines per second are judged from several figures. Then one client alone without a
 // server, colourlink's against the bare pair's, for the CPU it uses idle (--idle-rounds=R
 // rounds of 10 s; 0 leaves it out). Run through scripts/netns-run.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,24 @@
 using clbench::Target;
 using clbench::Unit;
 
-// One figure of one run, judged as it stands.
-Interval Point(double value) {
-  Interval i;
-  i.n = 1;
-  i.median = i.low = i.high = value;
-  return i;
+// What one link showed over all the rounds at one rate.
+struct PooledFigures {
+  // The moves of every round, one round after another.
+  std::vector<double> lineMs;
+  std::vector<double> pixelMs;
+  std::vector<double> pairedLineMs;  // one entry per move, so that links still pair
+  // One entry per round.
+  std::vector<double> clientCpu;
+  std::vector<double> linesPerSecond;
+  int unseen = 0;  // moves that showed no line plus moves that showed no pixel
+};
+
+void Append(const std::vector<double>& from, std::vector<double>* to) {
+  to->insert(to->end(), from.begin(), from.end());
 }
 
-// Ratios of move m of colourlink to move m of the bare pair, where both showed it.
+// Ratios of entry m of one link to entry m of another, where both have a figure; an entry
+// is a move or a round that both links made side by side.
 std::vector<double> PairedRatios(const std::vector<double>& program, const std::vector<double>& bare) {
   std::vector<double> out;
   for (size_t m = 0; m < program.size() && m < bare.size(); ++m) {
@@ -45,22 +57,50 @@
   return out;
 }
 
+// Runs the links `rounds` times, started anew each time, with `moves` moves per link in all;
+// the first rounds make one move more where they do not divide evenly. False when a link
+// did not come up.
+bool RunRounds(clbench::LinkBench* bench, const std::vector<clbench::LinkSpec>& links, int moves,
+               int rounds, std::vector<PooledFigures>* out) {
+  out->assign(links.size(), PooledFigures());
+  for (int r = 0; r < rounds; ++r) {
+    const int share = moves / rounds + (r < moves % rounds ? 1 : 0);
+    std::vector<clbench::LinkFigures> f;
+    if (!bench->run(links, share, &f)) return false;
+    for (size_t k = 0; k < links.size(); ++k) {
+      PooledFigures& pooled = (*out)[k];
+      Append(f[k].lineMs, &pooled.lineMs);
+      Append(f[k].pixelMs, &pooled.pixelMs);
+      Append(f[k].pairedLineMs, &pooled.pairedLineMs);
+      pooled.clientCpu.push_back(f[k].clientCpu.at(0));
+      pooled.linesPerSecond.push_back(f[k].linesPerSecond.at(0));
+      pooled.unseen += f[k].unseenLines + f[k].unseenPixels;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!clbench::TakeLinkPrograms(&argc, argv)) return 2;
   int moves = 400;
+  int rounds = 6;  // the fewest whose median has a finite 95% interval
   int idleRounds = 6;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--moves=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
       moves = std::atoi(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
+      rounds = std::atoi(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--idle-rounds=", 14) == 0 && std::atoi(argv[i] + 14) >= 0) {
       idleRounds = std::atoi(argv[i] + 14);
     } else {
-      std::fprintf(stderr, "usage: bench_e2e [--moves=M] [--idle-rounds=R]\n");
+      std::fprintf(stderr, "usage: bench_e2e [--moves=M] [--rounds=N] [--idle-rounds=R]\n");
       return 2;
     }
   }
+  // A round without a move would measure nothing.
+  rounds = std::min(rounds, moves);
   // Each of the four links at 60 Hz needs its client and two hosts more.
   clbench::LinkBench bench(12);
   if (!bench.ok()) {
@@ -70,19 +110,19 @@
   const clbench::CpuTimes start = clbench::ReadCpuTimes();
   std::vector<Goal> goals;
   bool unseen = false;
-  std::printf("%s, %d moves per link and rate\n\n"
+  std::printf("%s, %d moves per link and rate over %d rounds (CPU and lines per s: their median)\n\n"
               "| %-5s | %-23s | %-22s | %9s | %-22s | %9s | %9s | %10s | %7s |\n"
               "|---|---|---|---|---|---|---|---|---|\n",
-              clbench::RunStamp().c_str(), moves, "Cap", "Program", "Line median [95%], ms",
+              clbench::RunStamp().c_str(), moves, rounds, "Cap", "Program", "Line median [95%], ms",
               "Line p99", "Pixel median [95%], ms", "Pixel p99", "CPU client", "Lines per s", "Unseen");
   for (int fps : {0, 60}) {
-    std::vector<clbench::LinkFigures> f;
+    std::vector<PooledFigures> f;
     // The lock needs a cap; unthrottled, its link is left out.
     std::vector<clbench::LinkSpec> links = {{"colourlink", Peer::kColourlink, false, 1, fps},
                                             {"bare pair", Peer::kBare, false, 1, fps},
                                             {"OSC pair", Peer::kOsc, false, 1, fps}};
     if (fps > 0) links.push_back({"colourlink --frame-lock", Peer::kColourlink, true, 1, fps});
-    if (!bench.run(links, moves, &f)) return 1;
+    if (!RunRounds(&bench, links, moves, rounds, &f)) return 1;
     for (size_t k = 0; k < links.size(); ++k) {
       const Interval line = clbench::MedianInterval(f[k].lineMs);
       const Interval pixel = clbench::MedianInterval(f[k].pixelMs);
@@ -90,9 +130,9 @@
                   "| %9.4f | %10.1f | %3d/%d |\n",
                   fps ? "60 Hz" : "none", links[k].name.c_str(), line.median, line.low, line.high,
                   clbench::Quantile(f[k].lineMs, 0.99), pixel.median, pixel.low, pixel.high,
-                  clbench::Quantile(f[k].pixelMs, 0.99), f[k].clientCpu.at(0), f[k].linesPerSecond.at(0),
-                  f[k].unseenLines + f[k].unseenPixels, 2 * moves);
-      unseen = unseen || f[k].unseenLines + f[k].unseenPixels > 0;
+                  clbench::Quantile(f[k].pixelMs, 0.99), clbench::MedianInterval(f[k].clientCpu).median,
+                  clbench::MedianInterval(f[k].linesPerSecond).median, f[k].unseen, 2 * moves);
+      unseen = unseen || f[k].unseen > 0;
     }
     const Interval ratio =
         clbench::MedianInterval(PairedRatios(f[0].pairedLineMs, f[1].pairedLineMs));
@@ -110,25 +150,27 @@
                      Unit::kMs, "2 frames"});
     goals.push_back({"pointer to client line at 60 Hz, colourlink / bare pair", ratio,
                      Target::kMaxCost, 1.1});
-    const clbench::LinkFigures& locked = f[3];
+    const PooledFigures& locked = f[3];
     goals.push_back({"pointer to client line at 60 Hz with --frame-lock, median",
                      clbench::MedianInterval(locked.lineMs), Target::kMaxCost, 0.6 * frame, Unit::kMs,
                      "0.6 frames"});
     goals.push_back({"pointer to client line at 60 Hz with --frame-lock, p99",
                      clbench::QuantileInterval(locked.lineMs, 0.99), Target::kMaxCost, 1.25 * frame, Unit::kMs,
                      "1.25 frames"});
-    goals.push_back({"CPU of the client at 60 Hz, with --frame-lock / without (one run)",
-                     Point(locked.clientCpu.at(0) / f[0].clientCpu.at(0)), Target::kMaxCost, 1.1});
+    goals.push_back({"CPU of the client at 60 Hz, with --frame-lock / without",
+                     clbench::MedianInterval(PairedRatios(locked.clientCpu, f[0].clientCpu)),
+                     Target::kMaxCost, 1.1});
     // The cap's 16 ms frames make at most 62.5 a second; a line is at most one a frame.
     goals.push_back({"colour lines per second of the client with --frame-lock at 60 Hz",
-                     Point(locked.linesPerSecond.at(0)), Target::kMaxCost, 1000.0 / 16, Unit::kRatio,
-                     "the cap's 16 ms frames"});
+                     clbench::MedianInterval(locked.linesPerSecond), Target::kMaxCost, 1000.0 / 16,
+                     Unit::kRatio, "the cap's 16 ms frames"});
     goals.push_back({"pointer to client line at 60 Hz, colourlink / OSC pair", toOsc, Target::kMaxCost, 1.0});
     goals.push_back({"pointer to client line at 60 Hz, colourlink --frame-lock / OSC pair",
                      clbench::MedianInterval(PairedRatios(locked.pairedLineMs, f[2].pairedLineMs)),
                      Target::kMaxCost, 1.0});
-    goals.push_back({"CPU of the client at 60 Hz, colourlink / OSC pair (one run)",
-                     Point(f[0].clientCpu.at(0) / f[2].clientCpu.at(0)), Target::kMaxCost, 1.0});
+    goals.push_back({"CPU of the client at 60 Hz, colourlink / OSC pair",
+                     clbench::MedianInterval(PairedRatios(f[0].clientCpu, f[2].clientCpu)),
+                     Target::kMaxCost, 1.0});
   }
   if (idleRounds > 0) {
     std::vector<double> ratios, program, bare;
